The damage tests check the line the walk writes to its log, but they never ask the archive for that line through DamageLine. They also always parse with a log attached. DamageLine could therefore return something else, or the verdict on a damaged archive could depend on having a platform, and the tests would still pass. Please have them pin that DamageLine repeats the logged line for each kind of damage, that it is empty for a sound archive, and that parsing without a platform gives the same verdict, damage line, entry count and sizes.

PayloadArchive offers two ways to get the full line that says why an archive was refused. One is the line the walk writes through its platform, and the other is DamageLine, which is documented to return that same line, or an empty string when the walk found no damaged record. The loop in the damage test checks only the first. It picks out each entry of p.log.lines that starts with "Damaged archive" and checks its prefix and its reason, but never compares it with what the archive itself reports.

The second gap is in the Parsed helper. Its constructor always passes &log, so every archive built through it has a platform. The class also accepts a null platform and documents that the walk is then quiet. That is exactly the situation in which DamageLine matters most, because there is no log to read the reason from. If the verdict or the stored reason were accidentally tied to logging, no test that goes through Parsed would notice.

A concrete case shows the first gap. Suppose a walk stops at offset 30 and logs a line that begins "Damaged archive at offset 30: ". With the present lines, the test is satisfied once that logged line has the right prefix and contains the expected reason. If DamageLine returned an empty string for the same archive, or named offset 0, nothing would fail. With the new comparison, the returned text has to equal the logged line character for character, so both mistakes are caught.

I put the comparison inside the existing branch that has already found the damage line. The loop goes on to require that damageLines is exactly 1, so the comparison is known to run once per case and cannot be skipped silently. Comparing with l, rather than rebuilding the sentence from its parts, keeps the exact wording in one place. The test then states the actual promise, which is that the two texts are the same.

For the quiet walk, I give the Parsed constructor an optional quiet argument that defaults to false. Existing uses keep their two arguments and still get the log. Building a PayloadArchive by hand in the new test would also work, but it would repeat the exact-length heap copy and the null pointer for an empty copy, which the helper already handles. Parsed also gets a small DamageLine method that owns the buffer and returns a std::string. Its 256 characters are enough, because damageReason holds at most 127 characters and the fixed text around it, including a ten-digit offset, is well under 100.

The new test parses every damage case twice, once with the log and once without. It requires the quiet archive to be damaged at the expected offset, to have an entryCount of 0 and to be unusable. It then compares damageReason and the damage line with those of the logged walk. Comparing the two walks alone would let both be empty, but the existing test closes that hole by tying the logged walk's DamageLine to a real log line.

Sound archives need the opposite check. The block that parses the whole small archive asserts only IsUsable today, so a DamageLine that reported offset 0 on a good archive would go unnoticed. It now has to return an empty string. The quiet test also parses the small archive both ways and compares entryCount, totalSize and diskSpaceRequired. WalkLog overrides only WriteLine, so its cluster size is the platform default of 0, meaning unknown, and the walk then uses kDefaultClusterSize. A walk without a platform is documented to use the same defaults, so the disk space figures should match as well.

I leave the loop over shortened archives without a damage-line check. A resource too short to walk is probably refused without any damaged record being named, so requiring a line there would assert something the class does not promise. I also don't check that the log is empty after a quiet parse, because the archive never receives that log and the check could not fail.

@@ -25,11 +25,20 @@
     PayloadArchive *archive;
     // copy is declared before archive, so it is filled before the archive parses it; an empty copy
     // passes null rather than data() of an empty vector.
-    Parsed(const std::vector<uint8_t> &bytes, size_t length)
+    // With `quiet` the archive gets no platform at all, and log stays empty.
+    Parsed(const std::vector<uint8_t> &bytes, size_t length, bool quiet = false)
         : copy(bytes.begin(), bytes.begin() + length),
           archive(new PayloadArchive(copy.empty() ? nullptr : copy.data(), uint32_t(length),
-                                     "C:\\I", &log)) {}
+                                     "C:\\I", quiet ? nullptr : &log)) {}
     ~Parsed() { delete archive; }
+
+    // What the archive itself says about its damage, log or no log.
+    std::string DamageLine() const {
+        // Room for the longest damageReason and the fixed text around it.
+        char line[256] = "";
+        archive->DamageLine(line, sizeof line);
+        return line;
+    }
 };
 
 // Every accepted file record lies inside the bytes; every name is terminated inside them.
@@ -212,6 +221,8 @@
                 ++damageLines;
                 EXPECT_EQ(l.rfind(prefix, 0), 0u) << l;
                 EXPECT_NE(l.find(c.reason), std::string::npos) << l;
+                // A caller that keeps no log gets the very same text from the archive.
+                EXPECT_EQ(p.DamageLine(), l);
             }
         }
         EXPECT_EQ(damageLines, 1);
@@ -219,6 +230,30 @@
         EXPECT_EQ(p.log.lines.back(), "Parsing end");
         ExpectRecordsInside(p);
     }
+}
+
+// The verdict must not hang on the log: a walk without a platform judges every archive alike.
+TEST(PayloadDamage, WalkWithoutAPlatformReachesTheSameVerdict) {
+    for (const DamageCase &c : DamageCases()) {
+        SCOPED_TRACE(c.what);
+        Parsed logged(c.bytes, c.bytes.size());
+        Parsed quiet(c.bytes, c.bytes.size(), true);
+        EXPECT_EQ(quiet.archive->damaged, 1);
+        EXPECT_EQ(quiet.archive->damageOffset, c.offset);
+        EXPECT_EQ(quiet.archive->entryCount, 0);
+        EXPECT_FALSE(quiet.archive->IsUsable());
+        EXPECT_STREQ(quiet.archive->damageReason, logged.archive->damageReason);
+        EXPECT_EQ(quiet.DamageLine(), logged.DamageLine());
+    }
+    const std::vector<uint8_t> sound = SmallArchive();
+    Parsed logged(sound, sound.size());
+    Parsed quiet(sound, sound.size(), true);
+    EXPECT_TRUE(quiet.archive->IsUsable());
+    EXPECT_EQ(quiet.DamageLine(), "");
+    EXPECT_EQ(quiet.archive->entryCount, logged.archive->entryCount);
+    // WalkLog names no cluster size, so both walks count with the default one.
+    EXPECT_EQ(quiet.archive->totalSize, logged.archive->totalSize);
+    EXPECT_EQ(quiet.archive->diskSpaceRequired, logged.archive->diskSpaceRequired);
 }
 
 // A file record whose data starts past 2 GiB: the record's offset would not fit the signed 32-bit
@@ -277,6 +312,8 @@
     {
         Parsed whole(full, full.size());
         ASSERT_TRUE(whole.archive->IsUsable());
+        // Nothing is damaged, so there is no damage line either.
+        EXPECT_EQ(whole.DamageLine(), "");
     }
     // Every shorter length, 0 included, must be refused.
     for (size_t length = 0; length < full.size(); ++length) {
